When memory runs out while a worker thread reads or encodes a file, the whole builder dies on the spot, with no word of which file was too much. Yet the shortage often comes only from the other files held ahead of the writer. Running out of memory for one file should make the pipeline hold less and try that file again with no other held beside it. If even that fails, take() should return a failed status naming the file, also when no worker could be started. The files handed over and their order must not change.

A worker calls encode() directly in work(), with nothing around it to catch an exception. Encoding reads a file into a vector and may build a member beside it, so std::bad_alloc is a realistic outcome there. Because work() is the function each std::thread runs, an exception that leaves it ends in std::terminate. The user then sees an abort instead of the BuildStatus that every other file problem produces.

When no worker exists, take() calls encode() on the caller's thread, and the same std::bad_alloc goes up to the caller. So one condition has two outcomes depending on whether threads started, and neither names the file. EncodedFile already carries a status for the reading of the file, and a shortage that cannot be overcome belongs in it.

Reporting the failure at once would be the smallest fix, but it gives up too early. The pipeline holds finished files ahead of the writer, up to PIPELINE_BYTES of source data by default, and their members come on top of that count. Other workers have their own buffers at the same moment. A build that would succeed with one file at a time should not fail because the pipeline chose to work ahead.

Another idea is to let the worker that failed wait until the writer reaches its file, and then retry. That can deadlock. The largest file within reach starts first, so with one worker, file 1 may start before file 0. If the worker then waits for file 1 to become the writer's, nobody is left to encode file 0. The file therefore has to go back to the unstarted ones, so that any worker, including this one, can pick up the file the writer needs.

Going back alone is not enough, because nextToStart() would probably choose the same large file again while just as much is held. The pipeline has to shrink for all workers, and ahead_ is the shared value that already says how far they may reach. The constructor sets it to twice the number of threads, so it is at least 2, and I can use 1 to mean that memory ran out. With ahead_ at 1, the reach in nextToStart() covers only the file at taken_. No new member is needed, so the class declaration stays as it is.

The retry must also really be alone. When memory runs out, the worker discards every finished file behind the one the writer waits for and puts those files back too. A worker that was still encoding a later file throws its result away when it finishes. nextToStart() then returns nothing until bytesAhead_ is 0. This cannot stall: whatever is still counted belongs either to a running file, which will finish, or to the writer's own file, which will be taken.

The order of release matters in one place. A worker that drops its finished result must free it before it lowers bytesAhead_ and wakes the others. Otherwise another worker could start the retry while the dropped buffers still exist. That is why the optional is reset before putBack runs. On the std::bad_alloc path, unwinding has already freed what encode() held.

Take three files of 1, 12 and 6 MiB, small enough to be read whole, with two threads and the default limit. The 12 MiB file starts first, then the 6 MiB one, so bytesAhead_ is 18 MiB and next_ is still 0. If memory runs out for the 12 MiB file today, the process terminates. With the new behaviour ahead_ becomes 1, that file goes back and bytesAhead_ falls to 6 MiB. When the 6 MiB file finishes, its index 2 is not taken_, which is 0, so it goes back as well and bytesAhead_ reaches 0. Files 0, 1 and 2 then run one after another, each once the writer has taken the one before.

If the 12 MiB file fails again in that state, there is nothing left to give up. The worker notes under the lock, when it picks a file, whether the pipeline was already down to one. If so, it stores a failed EncodedFile whose message is "not enough memory for " followed by the quoted source path. If a file was started before the shortage and fails after it, that note is false, so it still gets its attempt alone. Without workers nothing is held ahead, so take() returns the same failure straight away.

Worker shutdown still holds up. A worker leaves once next_ reaches the file count, and putting a file back can lower next_ after others have left. But the worker that puts a file back is itself still in its loop, so at least one remains to start it. The scan for the next unstarted file skips those already started, so moving next_ backwards is safe. As for thread lending, a worker that finds nothing to start gives its thread to spare_ as before. Whether a parse that throws returns the threads it borrowed still has to be checked in the parser.

The cost is that the rest of the volume runs one file at a time, and discarded files are read and encoded again. I considered halving ahead_ instead, or widening it again later. Either could run out repeatedly and throw away more work, and it would make the end of the retries harder to prove. Nothing the writer has already received is ever discarded, and the writer still gets each index in order. When memory suffices, ahead_ keeps its initial value and none of the new branches applies.

I catch only std::bad_alloc. Other exceptions from a reader or an encoder are probably programming errors, and retrying them with fewer files makes no sense. Dropping the member and storing the file instead would be wrong too, because the volume's bytes would then depend on the memory of the host. One comment needs correcting: nextToStart() says the writer's file always starts, and after a shortage it first waits until nothing else is held.

The reader and the encoder are passed in, so tests can trigger all this without exhausting real memory. One test should use an encoder that throws std::bad_alloc the first time it sees a late, large file, and check that all files arrive in order with their right data and members. A second should throw every time for one file, and check that take() returns a failed status for it with the path in the message, while the files around it still arrive. Both should run with one thread and with several, since the single worker is the case where a waiting design would hang.

@@ -1,6 +1,8 @@
 #include "pack/member_pipeline.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 
 #include "common/crc32c.h"
 #include "common/start_thread.h"
@@ -8,6 +10,29 @@
 namespace sfx::pack {
 
 namespace {
+
+// The files in flight once memory ran out for one: the file the writer waits for,
+// alone. The constructor allows two for each thread, so never this few.
+constexpr std::size_t ALONE = 1;
+
+// What `encode` gives, or none when memory runs out; what it held is then free again.
+template <class Encode>
+std::optional<EncodedFile> unlessOutOfMemory(Encode&& encode) {
+    try {
+        return encode();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// The result for a file that memory does not hold even with no other held beside it.
+EncodedFile outOfMemory(const PlannedFile& file) {
+    std::string message = "not enough memory for ";
+    message += quoted(file.source);
+    EncodedFile failed;
+    failed.status = BuildStatus::failure(std::move(message));
+    return failed;
+}
 
 // What a file holds while it waits for the writer.
 std::uint64_t heldBytes(const PlannedFile& file) {
@@ -39,11 +64,14 @@
 }
 
 std::optional<std::size_t> MemberPipeline::nextToStart() const {
+    // Once memory ran out, a file starts only when no other is held.
+    if (ahead_ == ALONE && bytesAhead_ > 0) return std::nullopt;
     std::optional<std::size_t> largest;
     const std::size_t reach = std::min(files_.size(), taken_ + ahead_);
     for (std::size_t i = next_; i < reach; ++i) {
         if (started_[i]) continue;
-        // The file the writer waits for always starts; others while the bytes ahead allow.
+        // The file the writer waits for starts here whatever its size; others while the
+        // bytes ahead allow.
         if (i != taken_ && bytesAhead_ + heldBytes(*files_[i]) > byteLimit_) continue;
         if (!largest || files_[i]->size > files_[*largest]->size) largest = i;
     }
@@ -52,8 +80,17 @@
 
 void MemberPipeline::work() {
     bool holding = true;  // this worker's thread, unless given to the spare ones
+    // Makes a started file one that is still to start, and frees its result if it has
+    // one. Called with the mutex held.
+    auto putBack = [this](std::size_t i) {
+        done_[i].reset();
+        started_[i] = false;
+        next_ = std::min(next_, i);
+        bytesAhead_ -= heldBytes(*files_[i]);
+    };
     for (;;) {
         std::size_t index;
+        bool alone;  // whether the file started with no other held
         {
             std::unique_lock lock(mutex_);
             std::optional<std::size_t> start;
@@ -67,16 +104,33 @@
             }
             if (stopping_ || next_ >= files_.size()) break;
             index = *start;
+            alone = ahead_ == ALONE;
             started_[index] = true;
             while (next_ < files_.size() && started_[next_]) ++next_;
             bytesAhead_ += heldBytes(*files_[index]);
         }
         if (spare_ && !holding) spare_->acquire();
         holding = true;
-        EncodedFile file = encode(*files_[index]);
+        std::optional<EncodedFile> file = unlessOutOfMemory([&] { return encode(*files_[index]); });
+        if (!file && alone) file = outOfMemory(*files_[index]);
         {
             std::lock_guard lock(mutex_);
-            done_[index] = std::move(file);
+            if (!file) {
+                // From here on one file at a time: what is finished behind the file the
+                // writer waits for is given up too, and this file tried again alone.
+                ahead_ = ALONE;
+                putBack(index);
+                for (std::size_t i = taken_ + 1; i < files_.size(); ++i) {
+                    if (done_[i]) putBack(i);
+                }
+            } else if (ahead_ == ALONE && index != taken_) {
+                // Memory ran out for another file meanwhile. The result is freed first:
+                // the next file may start as soon as the bytes ahead are none.
+                file.reset();
+                putBack(index);
+            } else {
+                done_[index] = std::move(*file);
+            }
         }
         changed_.notify_all();
     }
@@ -106,7 +160,10 @@
 EncodedFile MemberPipeline::take(std::size_t index) {
     if (workers_.empty()) {
         taken_ = index + 1;
-        return encode(*files_[index]);
+        // Nothing is held ahead here, so there is nothing to give up for a second try.
+        std::optional<EncodedFile> file = unlessOutOfMemory([&] { return encode(*files_[index]); });
+        if (!file) file = outOfMemory(*files_[index]);
+        return std::move(*file);
     }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return done_[index].has_value(); });
